Loading a scene leaves a plain copy of its document in the data folder, but that copy cannot be loaded back. Every chosen file is treated as scrambled, so a plain one turns into garbage and is refused with no hint why. Someone who corrects a note or a value in the copy by hand therefore has no way to try the result.

When the environment variable `SCENE_LOAD_PLAIN` is set to 1, a load should also take a plain scene document, while scrambled files keep loading as before. Without the variable plain files stay refused, but the log should name the variable.

Today `loadSceneFile` calls `scrambleSceneBytes(bytes)` on whatever it has read, with no condition. `scrambleSceneBytes` XORs every byte with the low 8 bits of its offset and is its own inverse, so a scrambled file becomes plain. By the same rule, a file that is already plain becomes scrambled. The bytes then go on to `writePlainCopy` and to the reader of the scene's kind, which expects the plain document.

A tiny input shows it. The plain text `{"a":1}` comes out of that call as `{#c!>4{`, because the offsets 0 to 6 are XORed into its seven bytes. That is not JSON, so the reader has to refuse it. The user gets the same `Refused` as for a damaged file, although the document was fine and this program may have written it itself. The plain copy is exactly such a document, so it is a file the program produces and cannot take back.

The missing piece is a decision before the XOR: is this file already plain? I want it to depend on the content and not on the path. Comparing with the copy's own location through `isLoadedFile` would cover only a file edited in place, and a user who saves the edited document under another name would still be stuck. Both forms also share the same extension, so the name says nothing useful.

One candidate for the content test is `sceneDocumentParsable`, which the scene code already has. It scans the whole document, and it says no to a plain document with a single missing comma. Hand-edited files are where such slips happen, and the load would then scramble the text and write the garbage over the plain copy. Looking at the beginning is cheaper, and it still recognises a broken plain document as plain. The reader then judges what the user really wrote.

The beginning is enough because of how the scramble works. The byte at offset 0 is XORed with 0 and stays as it is, while the byte at offset 1 has its lowest bit flipped. A JSON object starts with a brace followed by a quote, a closing brace or white space. Flipping the lowest bit turns a quote into `#`, a closing brace into `|` and a space into `!`. Tab, line feed and carriage return become control characters that JSON does not allow there. None of the six turns into another of the six, so a scrambled well-formed object that starts with its brace cannot be mistaken for a plain one.

Some editors put a UTF-8 byte-order mark in front, and a document may also have white space before the brace. `beginsPlain` skips both, and the argument still holds. In a scrambled file the mark's second byte `0xBB` reads as `0xBA`, so the mark is not recognised. After leading white space, the byte at offset 1 is flipped as well: a brace there reads as `z`, and white space reads as something that is not white space. An empty file, or one that ends right after the brace, counts as not plain and goes through the scramble as it does now.

I make this a switch and not the default. The scrambled form is what a scene file is meant to be, and `loadSceneFile` is documented as undoing the scramble. Taking plain text is useful to someone who edits documents on purpose, and an unset variable keeps the results of a load as they are. An extra parameter on `loadSceneFile` would need its declaration and probably the file-choosing code to change, whereas an environment variable works for existing callers without touching them. The log categories are already controlled through `QT_LOGGING_RULES`, so this way of switching something is familiar in the program. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so the switch is on for any number other than 0. I read it at each load, which also lets a test set and clear it between loads.

With the switch on, a file holding `{"a":1}` has a quote after its brace, so `makePlain` returns early and the reader gets the seven bytes unchanged. It still refuses them, since they are no scene, but a complete scene document passes the same way and can be accepted. The scrambled form `{#c!>4{` has `#` in second place, so it goes through `scrambleSceneBytes` and becomes `{"a":1}` as it does today. With the switch off, the plain file is still scrambled and still refused, but a warning now names the variable.

The plain copy needs no new handling. `writePlainCopy` still receives the bytes that go to the reader, so a plain document from elsewhere is copied as it stands. If the chosen file is the copy itself, the existing `isLoadedFile` check leaves it alone, which now matters more because the file may hold someone's edits. The comment above `writePlainCopy` says that nothing reads the copy again. That stops being true, so I reword it and keep its point that a failed write does not stop a load.

The tests should run for both kinds. With the variable set to 1, a plain scene document should give `Loaded`, from the copy's own path and from another path, and in the first case the file should keep its bytes. The same document with a byte-order mark should load too, provided the reader skips the mark as the parser is documented to do. A scrambled file should load with the variable set and unset.

Two refusals are worth pinning as well. With the variable unset or set to 0, a plain document should give `Refused`. With it set to 1, a plain document with a missing comma, chosen from outside the data folder, should give `Refused` and leave a copy equal to the chosen file, which shows that the text was recognised as plain and not scrambled.

@@ -9,10 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int sizeUnit = 0x8000;
+
+// The environment variable that, set to 1, lets a load also take a scene
+// document stored plain, such as the plain copy after an edit by hand.
+constexpr char plainScenesVariable[] = "SCENE_LOAD_PLAIN";
+
+// Some editors put it in front of the text they save.
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A link of the copy's name is replaced, never followed, so only the copy's
 // own regular file can be the file being loaded.
@@ -25,8 +33,9 @@
     return !canonical.isEmpty() && canonical == QFileInfo(loadedFile).canonicalFilePath();
 }
 
-// Nothing reads the copy again, so failing to write it does not stop a load;
-// it must never replace the file being loaded, though.
+// Nothing reads the copy again unless the user chooses it as the file to load,
+// so failing to write it does not stop a load; it must never replace the file
+// being loaded, though, which may be that copy with the user's edits.
 void writePlainCopy(SceneKind kind, const QString &loadedFile, const QByteArray &plain)
 {
     const QString folder = scenePlainCopyFolder();
@@ -54,6 +63,48 @@
         bytes += chunk;
     }
     return bytes;
+}
+
+// Read at every load; unset or no number counts as 0.
+bool plainScenesAccepted()
+{
+    return qEnvironmentVariableIntValue(plainScenesVariable) != 0;
+}
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the bytes begin as a plain JSON object does: a brace, then a quote,
+// a closing brace or white space. The scramble keeps the byte at offset 0 and
+// flips the lowest bit of the one at offset 1, which turns none of these into
+// another of them: a scrambled scene document never passes. Only the beginning
+// counts, so a plain document with a mistake further on is still plain.
+bool beginsPlain(const QByteArray &bytes)
+{
+    int at = bytes.startsWith(utf8ByteOrderMark) ? int(sizeof(utf8ByteOrderMark)) - 1 : 0;
+    while (at < bytes.size() && isJsonSpace(bytes.at(at)))
+        ++at;
+    if (at + 1 >= bytes.size() || bytes.at(at) != '{')
+        return false;
+    const char next = bytes.at(at + 1);
+    return next == '"' || next == '}' || isJsonSpace(next);
+}
+
+// Undoes the scramble, except for a document that is plain already when such
+// files are accepted. When they are not, it is scrambled like any other file,
+// which the reader then refuses; the log says how to load it.
+void makePlain(QByteArray &bytes, const QString &fileName)
+{
+    if (beginsPlain(bytes)) {
+        if (plainScenesAccepted()) {
+            qCDebug(lcScene).noquote() << "file is plain already:" << fileName;
+            return;
+        }
+        qCWarning(lcScene).noquote() << "file is plain, set" << plainScenesVariable << "to 1 to load it:" << fileName;
+    }
+    scrambleSceneBytes(bytes);
 }
 
 } // namespace
@@ -100,7 +151,7 @@
     qCDebug(lcScene).noquote() << "fileBytes.size():" << n << ",M:" << n / sizeUnit << ",L:" << n % sizeUnit;
     file.close();
 
-    scrambleSceneBytes(bytes);
+    makePlain(bytes, fileName);
     if (kind == SceneKind::Whole)
         qCDebug(lcScene).noquote() << "Write fileBytes:" << n;
     writePlainCopy(kind, fileName, bytes);
